In the Night over Water picture, the lake shows only the moon. The clouds, the faint band of distant stars, the brighter individual stars and the dark far shore all stop at the horizon, so the water looks like a separate painted panel under the sky. Please make the lake mirror them too: sky and shore broken up by the ripples, brighter stars as short dim streaks, and a faint waterline under the shore so that land and reflection do not merge. The sky, shore and moon above the water should look exactly as they do now.

Night over Water paints its background per pixel, with one branch for the sky above `horizon` and another for the water below it. The sky branch builds a gradient, adds clouds from noise seed 31 and then a diagonal band of distant stars from seed 33. None of those values reaches the water branch. There the ripple noise `n` only lightens or darkens the water a little, and the one thing the lake reflects is the moon, as a glinting column under `moonX`.

The stars and the far shore come later and also stay above the water. Each star is a single `Glow` at its own position. The shore is blended column by column from a `ridge` computed inside its loop, and it fades out 1.5 px below the horizon. So a viewer sees a dark shoreline with no dark reflection beneath it and bright stars over water that shows none of them, and that is why the two halves look unrelated.

The water can only mirror the sky if it can ask for the sky's colour at another height. I therefore move the sky expression unchanged into a function, `NightSky`, that takes `fx`, `fy` and `horizon`. The sky branch calls it with the pixel's own position, so its colours stay what they are. The water calls it with a mirrored height. A second copy of the gradient, cloud and band terms for the water would drift apart from the first as soon as someone tuned one of them.

A tempting alternative is to paint the sky, stars and shore first and then copy the finished rows upside down into the lake. That would need the water to move after the later passes, and it would also mirror the moon disc, although the water already has its own treatment of the moon as a column. Copying finished pixels would also make it harder to break up the image with ripples, because the sampling would land on whole rows. Evaluating the sky at a fractional height avoids all of that.

The mirrored height is `horizon` minus the depth, shifted by the ripple noise the water already computes. The shift is `(ripple - 0.5f) * (6.0f + 0.1f * depth)`, so for noise in 0..1 it is at most 3 px either way at the horizon and about 16 px at the bottom, where the lake is 256 px deep. Using the same `n` means that the reflection breaks along the same crests that already lighten the water. I clamp the shifted depth at zero so that no pixel samples the sky below the horizon, where the gradient is not meant to be evaluated.

The mirrored sky is mixed in at 40 percent at the horizon and falls to 12 percent at the bottom. Real water reflects more at a grazing angle, and the lower part of the picture should remain the dark lake that the description promises. The existing ripple brightening and the moon's column are still applied after this, so the glints stay on top of the mirrored sky and shore.

For the shore, the reflection and the land must agree on the outline. I compute the ridge once per column in `ShoreRidges`, with the same expression and seeds as today, and both the shore loop and the water read it from there. That also avoids evaluating the ridge's noise for every water pixel. The water uses the same coverage formula as the shore, applied to the mirrored height, so a pixel whose mirrored height falls below the ridge gets 75 percent of the shore colour. That colour becomes a shared constant, because the two uses should never differ.

Here is one water pixel in numbers. Take a horizon of 384, a depth of 10.5, a ridge at 364, neutral ripple noise of 0.5, no cloud, and a column far from both the star band and the moon's column. Suppose the bare water there is about (24, 32, 51) in 8-bit terms. Under the present lines the ripple term adds nothing, so that is the final colour before the vignette. Under the new lines the mirrored height is 373.5, which is below the ridge. The sky mix first lifts the colour to about (30, 38, 60), and the shore then pulls it down to about (15, 20, 32). The shore gains a visible dark reflection.

That dark strip starts directly under a dark shore, so on its own it would make the land look twice as tall. A thin waterline separates them. It is absent at a depth of 0.5, where the shore is still fully opaque, half strength at 1.5, full at 2.5 and gone by 4.5. Noise along the row breaks it up, so it reads as light catching the edge of the lake and not as a ruled line.

The stars need more care because they draw from a seeded `Rng`. Any extra draw inside the loop would move every later star. The reflection therefore takes no random numbers: its sideways scatter comes from `Noise`, keyed by the star's index. The existing draws keep their order, including the one for the glow radius, so the stars in the sky keep their positions and brightness. The reflection call comes after that last draw.

Only stars with `b` of at least 0.25 are reflected. Brightness spans 0.07 to 0.52, and cubing the draw makes most stars faint, so this keeps roughly a quarter of them. Mirroring all of them would sprinkle the lake with noise that competes with the moon's glints. A star whose height is at or below the ridge in its column is hidden behind the land, so it gets no reflection either.

Each reflected star becomes four small glints down a short column, with the middle two brighter. A star at y = 250 lies 134 px above the horizon, so its reflection is centred at y = 518, with glints about 5.2 px apart. Today nothing is drawn there. A star at y = 100 would be mirrored at 668, which is below a picture 640 px high, so the function returns without drawing. Glints that scatter past the sides or the bottom are skipped too, so nothing depends on how `Glow` treats a centre outside the canvas.

The result is still one `Canvas` of the same size, and the generator's caller still takes the vector from `DrawAllPictures` as before. The visible difference is confined to the lake's pixels in this one picture. Anything that stores the rendered bitmap or its preview will need regenerating, and I still have to check whether a reference image is kept somewhere.

A test should compare this picture before and after for rows above the horizon and expect identical pixels there, since that pins down both the moved sky expression and the unchanged `Rng` order. A second check can average a few rows some 8 px below the horizon, away from the moon's column, and expect them to be darker than before where the shore is tall. Drawing the picture twice and comparing the pixels would confirm that it is still deterministic.

@@ -4,7 +4,8 @@
  * per pixel, layers shapes over it with Blend, Glow, Disc and the local Leaf helpers, and most
  * finish with Vignette. DrawAllPictures calls each function once, attaching the preview name and
  * description. Only the moon window also fills a mask, and it marks the round window as the part
- * to show.
+ * to show. The lake in the night picture mirrors the sky, the far shore and the brighter stars
+ * above it, from the same functions and values that paint them.
  */
 #include "pictures.h"
 
@@ -190,23 +191,80 @@
 
 // --- night sky over water ---------------------------------------------------------------------------
 
+// The far shore and its reflection share one colour.
+constexpr uint32_t kShoreColour = 0x0a0e17;
+
+// The open sky at (fx, fy), for fy from 0 at the top to horizon: gradient, clouds and a band of
+// distant stars. The lake samples it a second time at mirrored heights.
+Rgb NightSky(float fx, float fy, float horizon) {
+  const float t = fy / horizon;
+  // The power of 1.6 keeps the dark colour longer near the top.
+  Rgb sky = Mix(Hex(0x0b1122), Hex(0x28324c), std::pow(t, 1.6f));
+  const float n = Fbm(fx / 320.0f, fy / 46.0f, 31);
+  sky = Mix(sky, Hex(0x323a56), 0.5f * Smooth(0.55f, 0.8f, n) * Smooth(0.2f, 0.9f, t));
+  // A faint band of distant stars across the sky.
+  const float band = std::exp(-std::pow((fy - (0.55f * H - 0.35f * fx)) / 90.0f, 2.0f));
+  return sky + Hex(0x121626) * (band * Fbm(fx / 60.0f, fy / 60.0f, 33, 4));
+}
+
+// The top edge of the far shore in every pixel column.
+std::vector<float> ShoreRidges(float horizon) {
+  std::vector<float> ridges(static_cast<size_t>(kWidth));
+  for (int x = 0; x < kWidth; ++x) {
+    // The shore rises 4 to 30 px above the horizon, with 3 px of fine jaggedness on top.
+    ridges[static_cast<size_t>(x)] =
+        horizon - 4 - 26 * Smooth(0.3f, 0.8f, Fbm(Fx(x) / 170.0f, 2, 61)) - 3 * Noise(Fx(x) / 4, 1, 62);
+  }
+  return ridges;
+}
+
+// Lays the mirrored sky and shore over the bare water colour. depth is the distance below the
+// horizon, ridge the shore's top edge in this column, and ripple the wave noise at this pixel.
+Rgb MirrorInLake(Rgb water, float fx, float depth, float horizon, float ridge, float ripple) {
+  const float t = depth / (H - horizon);
+  // Waves shift the mirrored height by up to 3 px either way at the horizon and about 16 px at the
+  // bottom. The clamp keeps the sample from falling below the horizon.
+  const float shift = (ripple - 0.5f) * (6.0f + 0.1f * depth);
+  const float mirrored = horizon - std::max(0.0f, depth + shift);
+  // Water reflects best at a grazing angle: 40 percent at the horizon, 12 percent at the bottom.
+  water = Mix(water, NightSky(fx, mirrored, horizon), 0.4f - 0.28f * t);
+  // Mirrored heights below the ridge meet the shore, with the same soft edge as the shore itself.
+  water = Mix(water, Hex(kShoreColour), 0.75f * Clamp01(mirrored - ridge + 0.5f));
+  // A thin broken waterline, brightest about 2.5 px down, parts the shore from its reflection.
+  const float line = Smooth(1.0f, 2.0f, depth) * (1.0f - Smooth(2.5f, 4.5f, depth));
+  return Mix(water, Hex(0x2c3550), 0.5f * line * Smooth(0.2f, 0.7f, Noise(fx / 30.0f, 3, 46)));
+}
+
+// The reflection of a star at (x, y), broken by the waves into four glints down a short column.
+// The scatter comes from Noise, not from the Rng, so the stars drawn later keep their places.
+void StarReflection(Canvas& c, float x, float y, float horizon, Rgb light, int index) {
+  const float depth = horizon - y;
+  const float t = depth / (H - horizon);
+  // The mirror image of a star this high lies below the picture.
+  if (t >= 1.0f) return;
+  // Glints spread farther apart, and farther sideways, nearer the viewer.
+  const float step = 2.5f + 0.02f * depth, sway = 1.5f + 0.025f * depth;
+  for (int k = 0; k < 4; ++k) {
+    const float side = Noise(static_cast<float>(index) * 1.7f, static_cast<float>(k) * 2.3f, 45) - 0.5f;
+    const float gx = x + 2.0f * side * sway;
+    const float gy = horizon + depth + (static_cast<float>(k) - 1.5f) * step;
+    if (gx < 0 || gx >= W || gy >= H) continue;
+    // The two middle glints are the brighter ones.
+    const float part = (k == 1 || k == 2) ? 0.45f : 0.2f;
+    c.Glow(gx, gy, 0.8f, light * (part * (1.0f - 0.6f * t)));
+  }
+}
+
 Canvas NightOverWater() {
   Canvas c(kWidth, kHeight);
   const float horizon = 0.60f * H;
   const float moonX = 0.74f * W, moonY = 0.20f * H, moonR = 28;
+  const std::vector<float> ridges = ShoreRidges(horizon);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const float fx = Fx(x), fy = Fx(y);
       if (fy < horizon) {
-        const float t = fy / horizon;
-        // The power of 1.6 keeps the dark colour longer near the top.
-        Rgb sky = Mix(Hex(0x0b1122), Hex(0x28324c), std::pow(t, 1.6f));
-        const float n = Fbm(fx / 320.0f, fy / 46.0f, 31);
-        sky = Mix(sky, Hex(0x323a56), 0.5f * Smooth(0.55f, 0.8f, n) * Smooth(0.2f, 0.9f, t));
-        // A faint band of distant stars across the sky.
-        const float band = std::exp(-std::pow((fy - (0.55f * H - 0.35f * fx)) / 90.0f, 2.0f));
-        sky = sky + Hex(0x121626) * (band * Fbm(fx / 60.0f, fy / 60.0f, 33, 4));
-        c.At(x, y) = sky;
+        c.At(x, y) = NightSky(fx, fy, horizon);
       } else {
         const float depth = fy - horizon;
         // t runs from 0 at the horizon to 1 at the bottom.
@@ -215,6 +273,9 @@
         // The vertical noise scale grows with depth (divisor 2.4 at depth 10, 19.5 at depth 200),
         // so ripples are thin near the horizon and taller nearer the viewer.
         const float n = Fbm(fx / 170.0f, depth / (1.5f + depth * 0.09f), 41, 4);
+        // The same ripples bend the mirrored sky and shore; the wave light and the moon's glints
+        // are added on top of them.
+        water = MirrorInLake(water, fx, depth, horizon, ridges[static_cast<size_t>(x)], n);
         water = water + Hex(0x1c2438) * ((n - 0.5f) * 0.9f);
         // The moon's reflection is a column under moonX that widens from 14 px at the horizon to
         // 94 px at the bottom.
@@ -233,7 +294,12 @@
     if (std::hypot(x - moonX, y - moonY) < 70) continue;
     // Cubing the uniform draw makes most stars faint: brightness spans 0.07 to 0.52, skewed low.
     const float b = 0.07f + 0.45f * std::pow(rng.Uniform(), 3.0f);
-    c.Glow(x, y, rng.Range(0.7f, 1.2f), Hex(0xe4e8ff) * b);
+    const Rgb light = Hex(0xe4e8ff) * b;
+    c.Glow(x, y, rng.Range(0.7f, 1.2f), light);
+    // Only the brighter stars, about a quarter of them, show in the lake, and only where the shore
+    // does not hide them.
+    const float ridge = ridges[static_cast<size_t>(std::min(kWidth - 1, static_cast<int>(x)))];
+    if (b >= 0.25f && y < ridge) StarReflection(c, x, y, horizon, light, i);
   }
   c.Glow(moonX, moonY, 70, Hex(0x1a1e2a));
   c.Disc(moonX, moonY, moonR, Hex(0xc9c4ac), 0.95f);
@@ -248,12 +314,11 @@
   }
   // The far shore, low and dark.
   for (int x = 0; x < kWidth; ++x) {
-    // The shore rises 4 to 30 px above the horizon, with 3 px of fine jaggedness on top.
-    const float ridge = horizon - 4 - 26 * Smooth(0.3f, 0.8f, Fbm(Fx(x) / 170.0f, 2, 61)) - 3 * Noise(Fx(x) / 4, 1, 62);
+    const float ridge = ridges[static_cast<size_t>(x)];
     for (int y = std::max(0, static_cast<int>(ridge) - 1); y < static_cast<int>(horizon) + 2; ++y) {
       // The second factor fades the shore out at 1.5 px below the horizon, so it meets the water
       // softly.
-      c.Blend(x, y, Hex(0x0a0e17), Clamp01(Fx(y) - ridge + 0.5f) * Clamp01(horizon + 1.5f - Fx(y)));
+      c.Blend(x, y, Hex(kShoreColour), Clamp01(Fx(y) - ridge + 0.5f) * Clamp01(horizon + 1.5f - Fx(y)));
     }
   }
   Vignette(c, 0.2f);
